The runner does not notice when two of a run's files are the same file. `glimmerfall-sim run.txt --trace run.txt` empties the script and puts the trace in its place. `--monkey 7 --trace monkey-7.txt` shares one file between the trace and the default reproduction, and a `dump` line can overwrite the script, the store or the trace.

Please refuse such runs before anything is written, also when the two paths are spelled differently, with a message that names both uses. Existing devices such as `/dev/null` must stay shareable, and several dumps may still go to one file.

A run handles up to five kinds of file: the script it reads, the settings store, the trace, the state dumps that the script asks for, and the reproduction that a monkey session writes when an invariant breaks. Today `main` makes one check on how these relate. `checkStandardOutput` refuses `dump -` when the trace goes to standard output as well. As soon as `opts.trace` is set, the function returns at once, so no dump path is compared with anything.

The damage comes from the way the trace is opened. `openTrace` calls `std::fopen` with mode "w", which empties an existing file immediately. By then the script has been parsed into memory, so the run itself goes on normally and the user gets no hint that the script on disk is gone. If that script is a saved monkey reproduction, it is exactly the file that somebody wanted to keep.

Take `glimmerfall-sim run.txt --trace run.txt`. With the present lines, `main` parses run.txt, `checkStandardOutput` returns early because a trace path is given, and the later `fopen` truncates run.txt. With the new lines, `runFiles` registers "the script run.txt" first and then tries to register "the trace run.txt". That throws a `UsageError` saying "the trace run.txt and the script run.txt are the same file; give each a file of its own". The existing handler prints it and returns `kExitUsage`, and run.txt is untouched.

The monkey case is easier to hit by accident. With `--monkey 7` and no repro path, `reproPath` yields monkey-7.txt, a name the user never typed. Somebody who chooses `--trace monkey-7.txt` as a sensible name for that session's trace then has two writers on one file, and the reproduction is at risk exactly when a violation makes it valuable. So `runFiles` has to ask `reproPath` for the effective path and not look at `opts.repro` alone.

I put the comparison into a small class, `RunFiles`, which holds the files that must differ. `add` registers a file and refuses one that is already there, and `find` answers whether a path leads to a registered file. The alternative is a handful of explicit pairwise comparisons between script, store, trace and reproduction. That is shorter at first, but each further file would need a comparison with all the others, and it is easy to forget one.

The dumps are the reason for keeping `find` separate from `add`. Two `dump state.json` lines in one script are harmless, because the later dump simply replaces the earlier one, and scripts may well rely on that. Therefore `checkDumps` looks each dump path up but never registers it. A dump clashes with the script, the store or the trace, but not with another dump.

Comparing the paths as strings is not enough, since `run.txt`, `./run.txt` and an absolute path can all mean the same file. `resolvedPath` makes the path absolute and then applies `weakly_canonical`, which follows links for the part that exists and normalises the rest. It has to be the weak form because a trace or a dump usually does not exist yet, and plain `canonical` would fail on it. The step through `absolute` matters too: a relative path of which no part exists could otherwise stay relative and never match its absolute spelling.

Hard links have different resolved paths, so `sameFile` also asks `fs::equivalent`. Its `error_code` overload returns false when a file is missing, which is the right answer here, because two missing files have already been compared by path. One rare case stays undetected: a symbolic link whose target does not exist yet is compared by its own path. I accept that, since at that moment there is no existing content to lose.

Devices need an exception. Sending both the trace and the dumps to `/dev/null` is a reasonable way to silence a run, and a pipe or a terminal holds no contents that a second writer could destroy. `keepsContents` therefore lets only regular files and paths that do not exist yet take part in the comparison. A folder is passed over as well, and the code that opens it still reports that error as it does now.

I use the `error_code` overloads throughout, because this check should not become a new way for a run to fail. If a path cannot be resolved, for example because a parent folder may not be searched, the comparison falls back to the normalised spelling. The real error then surfaces where the file is opened, with the message that belongs there.

The dump errors remain `ScriptError`s with file and line, as the `dump -` refusal is today, since the mistake is in the script. For `dump run.txt` on line 4 of run.txt the message text is "'dump run.txt' would overwrite the script run.txt; give the dump a file of its own", and the exception carries line 4. The `dump -` text stays as it is and still applies only when no trace path is given. With a trace file, `dump -` is skipped, because it names standard output and not a file called "-". A script given as "-" is standard input and is not registered either.

In `main` I build the `RunFiles` before the script is parsed. The command line alone decides these clashes, so there is no need to read a large script first. It also has to happen for monkey sessions, which parse no script, so the call stands in front of the `if (!opts.monkey)` block. One small consequence is that a command line with both a clash and a broken script now reports the clash. Both are refusals, so I see no harm in that order.

Two things stay outside this change. If the trace goes to standard output and the shell redirects that into a file, the shell has opened the file before the program starts, and I leave that to the user. I also assume that dump paths are relative to the working directory, as `resolvedPath` treats them. The dump writer takes the path directly, so that is probably right, but it still has to be checked.

Tests should pin down both directions. Refused: trace on script, store on script, trace on the default reproduction, and a dump on the trace, at least one of them with `./` in front, and with the contents of the existing file unchanged afterwards. Accepted: two dumps to one path, a trace and a dump both to `/dev/null`, and `dump -` with a trace file. The `dump -` refusal without a trace file should keep its exact text.

@@ -1,5 +1,7 @@
 // glimmerfall-sim: plays the game without a window, from a script, and
-// writes what the game does as a trace.
+// writes what the game does as a trace. The script, the store, the trace, the
+// dumps and a monkey's reproduction must not overwrite one another: a run in
+// which they would is refused before it starts.
 #include "sim/Monkey.h"
 #include "sim/Options.h"
 #include "sim/Script.h"
@@ -19,7 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +49,70 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A path made comparable: absolute, without "." and "..", links followed as
+// far as the path exists. One that cannot be resolved compares as it is
+// written; whoever opens it reports what is wrong with it.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// Whether a second writer could destroy something at path: a regular file,
+// or one still to be made. A device or a pipe (/dev/null) may be shared.
+bool keepsContents(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// One of the files a run reads or writes.
+struct RunFile {
+    std::string name;  // as messages give it: "the script run.txt"
+    fs::path resolved; // resolvedPath's
+};
+
+// The files of a run that must be different ones.
+class RunFiles {
+  public:
+    // Throws sim::UsageError when path leads to a file added before.
+    void add(std::string name, const fs::path& path) {
+        if (const RunFile* other = find(path)) {
+            throw sim::UsageError(name + " and " + other->name +
+                                  " are the same file; give each a file of its own");
+        }
+        files_.push_back({std::move(name), resolvedPath(path)});
+    }
+
+    // The file added that path leads to, or null.
+    const RunFile* find(const fs::path& path) const {
+        if (!keepsContents(path)) {
+            return nullptr;
+        }
+        const fs::path resolved = resolvedPath(path);
+        for (const RunFile& file : files_) {
+            if (sameFile(file.resolved, resolved)) {
+                return &file;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static bool sameFile(const fs::path& a, const fs::path& b) {
+        // Hard links of one file differ in their paths; a file that does not
+        // exist is equivalent to none.
+        std::error_code ec;
+        return a == b || fs::equivalent(a, b, ec);
+    }
+
+    std::vector<RunFile> files_;
 };
 
 // "the trace PATH", or "the trace (standard output)".
@@ -62,6 +130,8 @@
     const std::string where = traceName(path);
     std::FILE* out = stdout;
     if (path) {
+        // This empties the file; runFiles() has refused one that the run
+        // needs for something else.
         owned.reset(std::fopen(path->c_str(), "w"));
         if (!owned) {
             throw std::runtime_error("cannot write " + where + ": " + std::strerror(errno));
@@ -83,22 +153,52 @@
     return out;
 }
 
-// A dump to standard output would be mixed into a trace that goes there too.
-void checkStandardOutput(const sim::Options& opts, const sim::Script& script) {
-    if (opts.trace) {
-        return;
-    }
+// A dump to standard output would be mixed into a trace that goes there too,
+// and a dump to one of the run's files would overwrite it. Several dumps may
+// go to one path: the last one stays.
+void checkDumps(const sim::Options& opts, const sim::Script& script, const RunFiles& files) {
     for (const sim::Command& cmd : script.commands) {
-        if (cmd.op == sim::Op::Dump && cmd.path == sim::kDumpToStandardOutput) {
+        if (cmd.op != sim::Op::Dump) {
+            continue;
+        }
+        if (cmd.path == sim::kDumpToStandardOutput) {
+            if (!opts.trace) {
+                throw sim::ScriptError(cmd.file, cmd.line,
+                                       "'dump -' writes to standard output, where the trace goes too; give the "
+                                       "trace a file of its own (--trace PATH)");
+            }
+            continue;
+        }
+        if (const RunFile* file = files.find(cmd.path)) {
             throw sim::ScriptError(cmd.file, cmd.line,
-                                   "'dump -' writes to standard output, where the trace goes too; give the "
-                                   "trace a file of its own (--trace PATH)");
+                                   "'dump " + cmd.path + "' would overwrite " + file->name +
+                                       "; give the dump a file of its own");
         }
     }
 }
 
 fs::path reproPath(const sim::Options& opts) {
     return opts.repro.value_or(fs::path("monkey-" + std::to_string(*opts.monkey) + ".txt"));
+}
+
+// The files the command line names, the monkey's default reproduction
+// included; throws sim::UsageError when two of them are the same. A script
+// from standard input and a throw-away store have no path to compare.
+RunFiles runFiles(const sim::Options& opts) {
+    RunFiles files;
+    if (opts.monkey) {
+        const fs::path repro = reproPath(opts);
+        files.add("the reproduction " + repro.string(), repro);
+    } else if (opts.script != "-") {
+        files.add("the script " + opts.script, opts.script);
+    }
+    if (opts.store) {
+        files.add("the store " + opts.store->string(), *opts.store);
+    }
+    if (opts.trace) {
+        files.add(traceName(opts.trace), *opts.trace);
+    }
+    return files;
 }
 
 sim::MonkeyOptions monkeyOptions(const sim::Options& opts) {
@@ -174,9 +274,10 @@
             std::fputs(sim::usageText().c_str(), stdout);
             return 0;
         }
+        const RunFiles files = runFiles(opts);
         if (!opts.monkey) {
             script = sim::ScriptParser().parseFile(opts.script);
-            checkStandardOutput(opts, script);
+            checkDumps(opts, script, files);
         }
     } catch (const sim::UsageError& e) {
         std::fprintf(stderr, "glimmerfall-sim: %s\n(glimmerfall-sim --help shows the usage)\n", e.what());
